The trading system list tests barely look at the feature descriptors a list hands out. For a copied or assigned list, only the number of features of trading system 7 is checked. The shared test data sets neither a feature name nor a contribution mask, so a name that still points into the destroyed original, or a lost second property word, would go unnoticed. Please have the tests compare id, name and both property words of the features of systems 7 and 9, for a list built from a source and for its copies after the original is gone.

The list hands out one KVATI_FEATURE_LIST_DESC per trading system, and each KVATI_FEATURE_SET_DESC in it has four members: featureId, featureName, properties1 and properties2. The copy test reads just one thing from all of that, `getFeatureList(7)->count`, for both the copied and the assigned list. The count is a plain number inside the list descriptor, so it says nothing about whether the entries behind it are right or even still alive.

That matters because featureName is a pointer. KVATPFeatureSetInfo::fill makes it point into the feature itself, so a feature list is valid only while its own feature set lives. If a copied list took over the descriptors of the original, the count would still be 2 while every name pointed into freed memory. The test destroys the original first precisely to expose such sharing, yet the feature descriptors escape it. The comparison of Written probably does not help here, since the text is most likely produced from the details and not from the descriptors.

The shared data is the second half of the problem. AddRatesAndFx gives the trading feature privileges of 0x0C and nothing else, so its name is empty and its contribution mask is 0. KVATPFeatureTradingInfo sends the contribution mask to the second descriptor word, so a list that lost properties2 altogether would look exactly like a correct one. I therefore give this feature a contribution mask of 0x2 and the name "Rates desk". Both setters belong to the feature classes already in use, and the feature carries information already, so the number of listed features stays 2.

For the comparison I want a helper in the manner of SysIds and Written, one that turns a feature list into a plain value. Checking each member separately would take eight expectations for system 7 alone, repeated in the copy test. With a text holding one line per feature, one expectation covers id, name, both words, order and count, and a failure prints the whole list. The expected texts for systems 7 and 9 are used in two tests, so they stand once beside the helper. The existing checks on counts and members stay as they are.

Take system 7 with the new data. The helper gives "1 [] 0x3 0" for RFQ and "3 [Rates desk] 0xc 0x2" for trading. The RFQ line ends in 0 although AddRatesAndFx sets a tier of 4, because the tier is not part of the descriptor, and it is worth pinning that it does not leak into properties2. If an implementation dropped the second word, the trading line would end in 0 and the comparison would fail, whereas the present checks of featureId 3 and properties1 0x0C would both pass. System 9 gives "5 [] 0x10 0".

A missing feature list needs care in the helper. Returning an empty text for it would make it look like a list without features, so a null pointer gives its own text, "no feature list", and the comparison fails readably instead of dereferencing null. The property words are written in hexadecimal with their base, to match how the data sets them, and the stream returns to decimal after each feature so that the next id is not affected.

Since AddRatesAndFx is shared, its other users see the richer data too. The name is short enough to fit inside a std::string in the common standard libraries, so copying it should add no allocation there. Even if it did, that copy would probably be part of copying the details and be reported with that step. Tests that compare one written text with another get the same mask on both sides, so they remain consistent.

The test that builds from a source list gets both comparisons after its count check for system 9, and the copy test gets them inside the loop over the copied and the assigned list, where the original no longer exists. A name shared with the original then reads freed memory, which can yield a wrong text and is what a memory checker catches. The file's opening comment names the functions that produce plain values, so it has to mention the new one as well.

@@ -2,7 +2,7 @@
  * Builds trading system lists from hand-filled source lists and checks what can be read back: the
  * null-terminated descriptor array, the lookups by trading system id, the feature lists and the
  * written text. Details and AddRatesAndFx fill a source, a KVATITradingSystemList is built from
- * it, and SysIds and Written turn the result into plain values to compare. Two tests destroy what
+ * it, and SysIds, Features and Written turn the result into plain values to compare. Two tests destroy what
  * was copied from before they read the copy, so a copy that still pointed into it would fail. The
  * last test makes allocations fail and checks both the reported error and the list that is left.
  */
@@ -41,6 +41,10 @@
     rates->featureSetInfo.instanceRFQInfo().permissions(0x3);
     rates->featureSetInfo.instanceRFQInfo().RFQTierId(4);
     rates->featureSetInfo.instanceTradingInfo().privileges(0x0C);
+    // A name and a second property word, so that a descriptor that loses either one, or points at
+    // a name it does not own, differs from the expected text below.
+    rates->featureSetInfo.instanceTradingInfo().contributionMask(0x2);
+    rates->featureSetInfo.instanceTradingInfo().featureName("Rates desk");
     list.append(rates);
     KVATPTradingSystemDetails* fx = Details(9, "");
     // The empty description comes back as a null pointer in the descriptor, not as an empty
@@ -57,6 +61,30 @@
     for (KVATI_TRADING_SYS_DESC** p = l.getSysList(); p != nullptr && *p != nullptr; ++p)
         ids.push_back((*p)->tradingSystemId);
     return ids;
+}
+
+// What Features gives for the two systems of AddRatesAndFx. The RFQ tier is not part of the
+// descriptor, so the second word of feature 1 is 0.
+const char* const ratesFeatures =
+    "1 [] 0x3 0\n"
+    "3 [Rates desk] 0xc 0x2\n";
+const char* const fxFeatures = "5 [] 0x10 0\n";
+
+// One line per feature descriptor of the system: id, name and both property words.
+std::string Features(const KVATITradingSystemList& l, unsigned int id)
+{
+    const KVATI_FEATURE_LIST_DESC* list = l.getFeatureList(id);
+    // A text of its own, so that a missing list does not look like one without features.
+    if (list == nullptr)
+        return "no feature list";
+    std::ostringstream os;
+    os << std::showbase;
+    for (unsigned int i = 0; i < list->count; ++i) {
+        const KVATI_FEATURE_SET_DESC& f = list->features[i];
+        os << f.featureId << " [" << f.featureName << "] ";
+        os << std::hex << f.properties1 << ' ' << f.properties2 << std::dec << '\n';
+    }
+    return os.str();
 }
 
 std::string Written(const KVATITradingSystemList& l)
@@ -115,6 +143,9 @@
     EXPECT_EQ(0x0Cu, rates->features[1].properties1);
     ASSERT_NE(nullptr, l->getFeatureList(9));
     EXPECT_EQ(1u, l->getFeatureList(9)->count);
+    // The whole descriptors, with the names and the second property words.
+    EXPECT_EQ(ratesFeatures, Features(*l, 7));
+    EXPECT_EQ(fxFeatures, Features(*l, 9));
 }
 
 TEST(TradingSystemList, UnknownTradingSystemsAreAbsent)
@@ -184,6 +215,9 @@
         EXPECT_EQ(4u, l->getCount());
         EXPECT_STREQ("seventy", l->getSys(1)->description);
         EXPECT_EQ(2u, l->getFeatureList(7)->count);
+        // The count alone would survive sharing; the feature names would point into the original.
+        EXPECT_EQ(ratesFeatures, Features(*l, 7));
+        EXPECT_EQ(fxFeatures, Features(*l, 9));
         EXPECT_EQ(written, Written(*l));
     }
 
